The lookup checks in the game data tests are hard to read. Each one that expects a drop spells out its own lambda with a discarded result around a single call, so the number being tested is buried in wrapping. The refusal texts of `SV_GameClientNum` and `SV_SvEntityForGentity` are also typed out again at every check that expects them.

Please tidy `LookupsAcceptTheLastNumberAndDropPastIt` so that a drop check shows the lookup, its argument and the expected text, and each of those two fixed texts is written once. Every check must stay, with the same arguments and expected results.

The test `LookupsAcceptTheLastNumberAndDropPastIt` has nine places that expect a lookup to drop: three for `SV_GentityNum`, four for `SV_GameClientNum` and two for `SV_SvEntityForGentity`. Each one passes `DropMessage` a lambda whose only content is a lookup cast to `void`. The only things that differ between checks of the same lookup are the argument and, for `SV_GentityNum`, the number at the end of the text. Those are what a reader needs, and they sit in the middle of the line between brackets, braces and the cast.

The cause is that the tested functions are `[[nodiscard]]` and `DropMessage` takes a callable, so every direct use has to supply both the lambda and the discard. That is reasonable once per lookup, but here it is repeated per check. The expected texts have the same problem: "SV_GameClientNum: bad num" is typed four times and "SV_SvEntityForGentity: bad gEnt" twice, while the two texts of `SV_LocateGameData` already have names, `kInvalid` and `kTooSmall`.

I will add one small function per lookup, `GentityNumDrop`, `GameClientNumDrop` and `SvEntityDrop`. Each takes the argument of its lookup and returns the string that `DropMessage` gives. The two fixed texts become `kBadClientNum` and `kBadGentity` beside the existing constants. I leave the `SV_GentityNum` texts as literals, because each ends in the number that was asked for: seeing "bad num 8192" next to the argument 8192 is clearer than assembling the expectation from the same variable, and the literal stays independent of the input.

An alternative is a helper that does the comparison as well, for example one that takes a number and expects the drop itself. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper, and the test would need a trace at every call to say which check failed. With functions that only return the text, the `EXPECT_EQ` stays in the test body and a failure still points at the check concerned. A single template taking the lookup as a parameter would also save a few lines, but three plain functions read better at the call.

Take the number just past the entity table. At present `DropMessage([] { (void)SV_GentityNum(8192); })` yields "SV_GentityNum: bad num 8192", which is compared with that literal. With the helper, `GentityNumDrop(8192)` runs the same call inside the same `DropMessage` and returns the same string. For the client records, `GameClientNumDrop(ServerTest::kSlots)` asks for client 4, since the fixture has four slots, and gives "SV_GameClientNum: bad num", now compared through `kBadClientNum`.

The order of the steps matters and must not move. The two checks for number 0 have to run before any region is located, because 0 is a valid number afterwards. The second check of `ServerTest::kSlots` has to follow `Cvar_Set("sv_maxclients", "8")`, as it covers the case where the cvar allows more clients than the region holds. The helpers keep no state and do their lookup when called, so both orderings carry over as long as the calls stay where they are.

Two argument details need care. `SvEntityDrop` takes a `const sharedEntity*`, which matches the parameter of `SV_SvEntityForGentity`, so it accepts both the `entity` pointer in the loop and `nullptr` in the last check. In the loop the bad number is written into the record just before the call, and the helper passes on the pointer rather than a copy, so the lookup reads the number just stored. The two number helpers take `int`, the type the lookups themselves take, so -1 arrives unchanged.

No new behaviour needs pinning down, since the subject here is the test itself. What I have to confirm is that all nine drop checks are still there with the same arguments and the same expected texts, and that the checks on returned addresses between them are untouched. The `std::string` return type needs no new include, because `DropMessage` already returns one by value. An empty string from a helper still means that the lookup succeeded, so a lookup that wrongly accepts a bad number fails its check as it does today.

@@ -28,6 +28,25 @@
 
 constexpr const char* kInvalid = "SV_LocateGameData: Invalid game data parameters";
 constexpr const char* kTooSmall = "SV_LocateGameData: Shared memory region too small";
+constexpr const char* kBadClientNum = "SV_GameClientNum: bad num";
+constexpr const char* kBadGentity = "SV_SvEntityForGentity: bad gEnt";
+
+// The drop text of one lookup, or an empty string when the lookup succeeds. The comparison is left
+// to the test, so that a failure names the line of the check.
+std::string GentityNumDrop(int number)
+{
+    return DropMessage([&] { (void)SV_GentityNum(number); });
+}
+
+std::string GameClientNumDrop(int number)
+{
+    return DropMessage([&] { (void)SV_GameClientNum(number); });
+}
+
+std::string SvEntityDrop(const sharedEntity* entity)
+{
+    return DropMessage([&] { (void)SV_SvEntityForGentity(entity); });
+}
 
 // The bytes 8192 entities and the fixture's client slots need.
 uint64_t Needed(int32_t entitySize, int32_t clientSize)
@@ -110,8 +129,8 @@
 TEST_F(GameDataTest, LookupsAcceptTheLastNumberAndDropPastIt)
 {
     // Without a location even number 0, valid otherwise, has to drop.
-    EXPECT_EQ(DropMessage([] { (void)SV_GentityNum(0); }), "SV_GentityNum: bad num 0");
-    EXPECT_EQ(DropMessage([] { (void)SV_GameClientNum(0); }), "SV_GameClientNum: bad num");
+    EXPECT_EQ(GentityNumDrop(0), "SV_GentityNum: bad num 0");
+    EXPECT_EQ(GameClientNumDrop(0), kBadClientNum);
 
     IPC::SharedMemory region = IPC::SharedMemory::CreateMapped(Needed(500, 64));
     // Fewer entities in use than the table has room for: the table's end still counts.
@@ -119,17 +138,17 @@
     auto* base = static_cast<uint8_t*>(region.Base());
     // Entity 8191 starts at byte 4095500 and ends at 4096000, where the client records begin.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(SV_GentityNum(8191)), base + 8191 * 500);
-    EXPECT_EQ(DropMessage([] { (void)SV_GentityNum(8192); }), "SV_GentityNum: bad num 8192");
-    EXPECT_EQ(DropMessage([] { (void)SV_GentityNum(-1); }), "SV_GentityNum: bad num -1");
+    EXPECT_EQ(GentityNumDrop(8192), "SV_GentityNum: bad num 8192");
+    EXPECT_EQ(GentityNumDrop(-1), "SV_GentityNum: bad num -1");
 
     EXPECT_EQ(reinterpret_cast<uint8_t*>(SV_GameClientNum(ServerTest::kSlots - 1)), base + 8192 * 500 + 3 * 64);
     // Record 4 would start at 4096000 + 4 * 64 = 4096256, the very size the region was created
     // with.
-    EXPECT_EQ(DropMessage([] { (void)SV_GameClientNum(ServerTest::kSlots); }), "SV_GameClientNum: bad num");
-    EXPECT_EQ(DropMessage([] { (void)SV_GameClientNum(-1); }), "SV_GameClientNum: bad num");
+    EXPECT_EQ(GameClientNumDrop(ServerTest::kSlots), kBadClientNum);
+    EXPECT_EQ(GameClientNumDrop(-1), kBadClientNum);
     // More slots than the region was found to hold.
     Cvar_Set("sv_maxclients", "8");
-    EXPECT_EQ(DropMessage([] { (void)SV_GameClientNum(ServerTest::kSlots); }), "SV_GameClientNum: bad num");
+    EXPECT_EQ(GameClientNumDrop(ServerTest::kSlots), kBadClientNum);
 
     sharedEntity* entity = SV_GentityNum(8191);
     entity->s.number = 8191;
@@ -140,9 +159,9 @@
     // index into svEntities.
     for (int32_t number : { 8192, -1 }) {
         entity->s.number = number;
-        EXPECT_EQ(DropMessage([&] { (void)SV_SvEntityForGentity(entity); }), "SV_SvEntityForGentity: bad gEnt");
+        EXPECT_EQ(SvEntityDrop(entity), kBadGentity);
     }
-    EXPECT_EQ(DropMessage([] { (void)SV_SvEntityForGentity(nullptr); }), "SV_SvEntityForGentity: bad gEnt");
+    EXPECT_EQ(SvEntityDrop(nullptr), kBadGentity);
 }
 
 } // namespace
